The restart limit of the scan-preference conversion is only tested from one side: a policy that changes during each engine call makes the conversion give up. No test shows that a policy which settles just in time, with the last permitted restart, is still converted and stored. The limit is also untested when the edits arrive while the rules are being converted, after the workflows have been stored. Please cover both sides of the limit in the rule stage and the successful side in the workflow stage, so that a run abandoned too early is noticed.

The existing limit test ends with EXPECT_FALSE on dispatch(), expects 1 + MaxRestarts requests, and counts log ids: 3743 MaxRestarts times, 3745 once and 3749 not at all. That describes a run in which the result of the last attempt is outdated as well. HandleScanPrefBlock::MaxRestarts is 3, so this is a run of four requests and four edits.

The neighbouring input is missing: three edits and then a quiet policy. A conversion that counted its attempts and gave up after the fourth without asking whether that result still fits would pass the present checks, because in that test the fourth result never fits. It would nevertheless throw away a good conversion. The successful side of the limit therefore needs a case of its own.

For the workflow stage I use one workflow with a single preference, watermark.text, whose value carries the number of the edit. The policy starts with "edit 0", and the callback of the first three engine calls stores "edit 1", "edit 2" and "edit 3". The fourth call changes nothing. The requests must then carry exactly "edit 0" to "edit 3" in that order, which also shows that each restart reads the newest document instead of repeating an old one.

That run has to return true, with 3743 three times and 3745 absent. Five documents are stored after the start: the three edits and then the converted policy twice, since a policy without rules is stored once per stage. The last of them must hold "converted" for workflow 1. If the fourth result were dropped, only the three edits would be there and the return value would be false.

The rule stage deserves the same treatment, because a restart there repeats only the rule request, while the workflows are already stored. The edits must therefore not begin during the workflow request. EngineAnswer has a meanwhile callback that belongs to one answer, so I attach the edit to the rule answers only and leave the workflow answer plain. A callback for the whole script would also fire on the first request and test a different situation.

I run this stage twice, with three edits and with four. In both runs there is one workflow request and four rule requests, five in all, and the last one carries "edit 3" together with ccn true from the workflow's value before its conversion. With three edits the result is true, 3749 is logged twice and rule 3 ends with "converted". With four edits the result is false, 3749 is logged once for the workflows, 3745 appears, and rule 3 keeps "edit 4".

The number of stored documents is five in both of those runs: the workflows and three edits plus the rules, or the workflows and four edits. The count alone therefore cannot tell success from giving up, and I compare the option values in the last document as well. Workflow 1 must hold only its converted ccn.on value in both runs, which pins that giving up in the rule stage does not undo the workflows.

Each edit has to change the stored text, since that is probably how the block notices that the policy moved on. Numbering the value guarantees this and makes a wrong request easy to read in a failure message. I keep the converted name equal to the sent one, watermark.text, so that these cases depend on the restart behaviour and not on how renamed keys are cleaned up.

Three tests now ask the same question, namely how many restarts happened and whether the run gave up. I put that into one small check on the test fixture, which counts 3743 and 3745, and let the existing limit test use it too. Nothing is loosened there: the expected counts stay MaxRestarts and 1, and the check that 3749 never occurs remains beside it. I count ids in the new tests instead of spelling out the whole sequence, because the expectations then follow MaxRestarts if the limit is ever changed.

Golden files would be the other way to compare the stored documents, but they would need new data files and would fix the number of edits in them. Building the expected values from MaxRestarts keeps the cases self-contained, and optionsOf already gives a comparison by item id. The opening comment of the file says that the conversion starts again from the edited document without mentioning a limit, so I state the limit there. Production code needs no change, since the header already promises MaxRestarts as the number of times a conversion starts over.

@@ -4,8 +4,8 @@
  * in force, queues the engine's answers and then calls dispatch(). Workflows are converted and
  * stored first, rules second, and a rule's request carries its workflow's values from before their
  * conversion. Some tests change the policy during an engine call and expect the conversion to
- * start again from the edited document. The last ones pass the values through workflow options and
- * leave out a needed service.
+ * start again from the edited document, at most MaxRestarts times. The last ones pass the values
+ * through workflow options and leave out a needed service.
  */
 #include "scanpreffixture.h"
 
@@ -88,6 +88,16 @@
 
 class HandleScanPrefBlockTest : public vek::test::ScanPrefFixture
 {
+protected:
+    static constexpr int MaxRestarts = vek::core::HandleScanPrefBlock::MaxRestarts;
+
+    // How often the run started over (3743) and whether it gave up in the end (3745).
+    void expectRestarts(int restarts, bool gaveUp)
+    {
+        const QList<quint64> ids = loggedIds();
+        EXPECT_EQ(ids.count(3743), restarts);
+        EXPECT_EQ(ids.count(3745), gaveUp ? 1 : 0);
+    }
 };
 
 // Result 2 for the workflows ends the whole run with true and no rule request, and a failure there
@@ -228,10 +238,8 @@
         });
     EXPECT_FALSE(block("dlp").dispatch());
     EXPECT_EQ(prefIns().size(), 1 + vek::core::HandleScanPrefBlock::MaxRestarts);
-    const QList<quint64> ids = loggedIds();
-    EXPECT_EQ(ids.count(3743), vek::core::HandleScanPrefBlock::MaxRestarts);
-    EXPECT_EQ(ids.count(3745), 1);
-    EXPECT_EQ(ids.count(3749), 0);
+    expectRestarts(MaxRestarts, true);
+    EXPECT_EQ(loggedIds().count(3749), 0);
     EXPECT_EQ(storedSince().size(), 1 + vek::core::HandleScanPrefBlock::MaxRestarts); // the edits only
 }
 
@@ -243,6 +251,32 @@
     for (const QVariant &item : vek::core::scanpref::sectionItems(document.toMap(), section))
         options.insert(item.toMap().value("id").toString(), item.toMap().value("option_values"));
     return options;
+}
+
+// The policy changes during every engine call but the last permitted one, whose result must be stored.
+TEST_F(HandleScanPrefBlockTest, LastPermittedRestartStillConverts)
+{
+    const auto policyOfEdit = [](int edit) {
+        const QByteArray options = QString(R"({"dlp.filescan.watermark.text": "edit %1"})").arg(edit).toUtf8();
+        return policyDocument({ { 1, 0, options.constData() } }, {});
+    };
+    usePolicy(policyOfEdit(0));
+    int edits = 0;
+    const EngineAnswer converted { 0, answerOf({ { "1", R"({"watermark.text": "converted"})" } }) };
+    script(QList<EngineAnswer>(1 + MaxRestarts, converted), [&] {
+        if (edits < MaxRestarts)
+            store.preload(vek::test::compactJson(policyOfEdit(++edits)));
+    });
+    EXPECT_TRUE(block("dlp").dispatch());
+    const QStringList sent = prefIns();
+    ASSERT_EQ(sent.size(), 1 + MaxRestarts);
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], QString(R"({"1":{"watermark.text":"edit %1"}})").arg(i));
+    expectRestarts(MaxRestarts, false);
+    const QVariantList stored = storedSince();
+    ASSERT_EQ(stored.size(), MaxRestarts + 2); // the edits, then the conversion (twice: workflows only)
+    EXPECT_EQ(optionsOf(stored.last(), vek::core::scanpref::WorkflowSection),
+        vek::test::mapFromJson(R"({"1": {"dlp.filescan.watermark.text": "converted"}})"));
 }
 
 // Only the rule stage is repeated; no second workflow request follows 3743. In the dlp row the
@@ -318,6 +352,47 @@
     }
 }
 
+// Both sides of the limit in the rule stage; the converted workflows stay stored either way.
+TEST_F(HandleScanPrefBlockTest, RuleStageKeepsToTheRestartLimit)
+{
+    using namespace vek::core::scanpref;
+    for (const bool settles : { true, false }) {
+        SCOPED_TRACE(settles ? "policy settles in time" : "policy keeps changing");
+        usePolicy(policyDocument({ { 1, 0, R"({"dlp.filescan.ccn": true})" } },
+            { { 3, 1, R"({"dlp.filescan.watermark.text": "edit 0"})" } }));
+        const int lastEdit = settles ? MaxRestarts : MaxRestarts + 1;
+        int edits = 0;
+        const auto editRule = [&] {
+            if (edits == lastEdit)
+                return;
+            ++edits;
+            storeEdit([&](QVariantMap &document) {
+                QVariantMap rule = sectionItems(document, RuleSection).value(0).toMap();
+                const QString text = QStringLiteral("edit %1").arg(edits);
+                rule.insert("option_values", QVariantMap { { "dlp.filescan.watermark.text", text } });
+                setSectionItems(document, RuleSection, { rule });
+            });
+        };
+        // The edits belong to the rule answers, so the workflows are converted undisturbed.
+        QList<EngineAnswer> answers { { 0, answerOf({ { "1", R"({"ccn.on": true})" } }) } };
+        answers += QList<EngineAnswer>(1 + MaxRestarts,
+            EngineAnswer { 0, answerOf({ { "3", R"({"watermark.text": "converted"})" } }), editRule });
+        script(answers);
+        EXPECT_EQ(block("dlp").dispatch(), settles);
+        ASSERT_EQ(prefIns().size(), 2 + MaxRestarts);
+        EXPECT_EQ(prefIns().last(), QString(R"({"3":{"ccn":true,"watermark.text":"edit %1"}})").arg(MaxRestarts));
+        expectRestarts(MaxRestarts, !settles);
+        EXPECT_EQ(loggedIds().count(3749), settles ? 2 : 1);
+        const QVariantList stored = storedSince();
+        ASSERT_EQ(stored.size(), 2 + MaxRestarts); // the workflows, the edits and, if they end, the rules
+        const QString text = settles ? QStringLiteral("converted") : QStringLiteral("edit %1").arg(lastEdit);
+        EXPECT_EQ(optionsOf(stored.last(), WorkflowSection),
+            vek::test::mapFromJson(R"({"1": {"dlp.filescan.ccn.on": true}})"));
+        EXPECT_EQ(optionsOf(stored.last(), RuleSection),
+            (QVariantMap { { "3", QVariantMap { { "dlp.filescan.watermark.text", text } } } }));
+    }
+}
+
 // The block as a workflow would run it: its options declared where the type is registered.
 class OptionBlock : public vek::core::HandleScanPrefBlock
 {
